When a test in the game window's loading tests fails, the output often doesn't say what was wrong. A mismatch between two Integer values prints neither value. The checks on the thirty tiles, the focus, the track names and the word taken from a changed list don't name the tile, control, track or word at fault. A test whose expected dialogs did not all come also leaves its window alive into the next test, which can then fail for no reason of its own. Failures should show the actual values and stay within their own test.

The most serious weakness is in cleanup. It calls QVERIFY on answers.allSeen() and only afterwards resets m_form. A failed QVERIFY returns from the function at once, so in exactly the case the check exists for, m_form.reset() is skipped and the old GameForm stays alive.

The next init then runs m_form = std::make_unique<GameForm>(). The right-hand side is evaluated first, so the new form is complete before the assignment destroys the old one. GameForm's members reset the shared globals and remove the sound recorder in their destructors, so the old form's end wipes the word list that the new form has just filled. DialogAnswers also reports a missing dialog when it is destroyed, and that report is then counted against the wrong test.

The remedy is to separate asking from checking. I read allSeen() into a local while the answers still exist, along with seen() for the message, then reset the form, and only then verify. Whatever the check does, the form is already gone. Calling reset() at the start of init would also prevent the overlap, but the late dialog report would still land in the following test, and after the last test there is no init at all. Cleanup is the right place, because there the destructor's own report belongs to the test that expected the dialog.

The second weakness concerns Integer. QCOMPARE prints values through toString, and Integer has no overload for it. If gOrderSize were still 5 after the two-word list is loaded, the comparison with Integer(2) would say that the values differ and repeat the two expressions, but the 5 would not appear. With a toString overload that passes toInt() to QTest::toString, the same failure shows 5 as the actual value and 2 as the expected one.

I prefer one overload to writing toInt() into each comparison, because it serves every QCOMPARE on two Integer values in this file and leaves the checks as they are. Its position matters, though. Integer is a global class, so argument-dependent lookup searches the global namespace and does not follow the implicit using-directive of an unnamed namespace. The function therefore has to stand after the closing brace of the unnamed namespace, declared static, and its comment should say why, since moving it in with numberedWords looks like an obvious tidy-up. The overload might also suit a shared test header, but this need can be met here without touching other files.

The tile loop has a similar problem. It verifies that thirty buttons are hidden, but the failure text is the source expression with i in it, so if tile 17 were visible the output would not say 17. Building the name first and using it both for the lookup and in the QVERIFY2 message turns this into "cmdLetters_17 is visible before a game". The range from 1 to 30 and the two lookups for cmdLetters_0 and cmdLetters_31 stay as they are; those two already carry the name in their expression.

The focus check only says that cmdStart does not have the focus. The useful fact is which control has it instead, and Controls::focusedControl() returns that name, or an empty string where there is none. I keep hasFocus() as the condition and use the name only in the message. Comparing names alone would be shorter, but it would no longer ask the button itself.

For the tracks, endsWith hides the path that was actually found. I compare the last two parts of the path, taken with section(u'/', -2), the same way GameForm shortens sound requests. If gFastBeatTracks(1) ended in "softbeat/Track01.wav", the present check would just report FALSE, while the comparison prints "softbeat/Track01.wav" against "fastbeat/Track01.wav". It is also slightly stricter: a folder called "oldfastbeat" passes endsWith today but fails the comparison. The real folder is plain "fastbeat", as the recorded requests show, so the check holds for the program as it stands.

In the test with the replaced list, the last check asks whether the current word is grape or melon. If the window kept the old list, the word might be apple, and the present output would not reveal it. I keep the new list in a local, use it both for fill and for contains, and put the word into the message. That also removes the second copy of the two words, which could otherwise drift apart from the first.

None of this relaxes a condition, so passing runs should behave as before, apart from the form being destroyed just before the dialog check. These are tests themselves, so I don't add a test for the messages. What is worth trying by hand is one deliberately wrong Integer expectation and one expected dialog that never comes, to see that the values are printed and that the following test still passes.

@@ -20,7 +20,21 @@
     return words;
 }
 
+// The folder and the file name at the end of a track's path, so that a failed comparison prints
+// the track that was found, e.g. "fastbeat/Track01.wav".
+QString trackFile(const QString &path)
+{
+    return path.section(u'/', -2);
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE print the numbers of two Integers. QTest finds it by the namespace of
+// Integer, which is the global one; inside the unnamed namespace it would not be found.
+static char *toString(const Integer &value)
+{
+    return QTest::toString(value.toInt());
+}
 
 class frmTanglewit_Loading_test final : public QObject
 {
@@ -33,10 +47,15 @@
 
     void cleanup()
     {
-        // Checked before the form is destroyed, while its answers still exist; if a test set up an
-        // answer for a dialog that never came, the test fails here.
-        QVERIFY(m_form->answers.allSeen());
+        // Asked before the form is destroyed, while its answers still exist.
+        const bool allSeen = m_form->answers.allSeen();
+        const int seen = m_form->answers.seen();
+        // Destroyed before the check, because a failed check returns at once: the form would live
+        // on into the next test, and its end would reset the globals under the new form.
         m_form.reset();
+        // If a test set up an answer for a dialog that never came, the test fails here.
+        QVERIFY2(allSeen,
+                 qUtf8Printable(u"the dialogs were not the expected ones; seen: %1"_s.arg(seen)));
     }
 
     void theGameIsReadyToStart()
@@ -67,7 +86,8 @@
         QVERIFY(m_form->button("cmdStart").isDefault());
         QVERIFY(!m_form->button("cmdEnter").isDefault());
         QVERIFY(!m_form->button("cmdQuit").isDefault());
-        QVERIFY(m_form->button("cmdStart").hasFocus());
+        QVERIFY2(m_form->button("cmdStart").hasFocus(),
+                 qUtf8Printable(u"the focus is on \"%1\""_s.arg(Controls::focusedControl())));
     }
 
     void theTimerIsOneSecondAndWaits()
@@ -85,8 +105,11 @@
         m_form->open();
         // The tiles are numbered 1 to 30 and all hidden before a game; names 0 and 31 must not
         // exist, so the count is exactly thirty.
-        for (int i = 1; i <= 30; ++i)
-            QVERIFY(!m_form->button(u"cmdLetters_%1"_s.arg(i).toLatin1()).isVisible());
+        for (int i = 1; i <= 30; ++i) {
+            const QString name = u"cmdLetters_%1"_s.arg(i);
+            QVERIFY2(!m_form->button(name.toLatin1()).isVisible(),
+                     qUtf8Printable(name + u" is visible before a game"_s));
+        }
         QVERIFY(!m_form->window().findChild<QWidget *>(u"cmdLetters_0"_s));
         QVERIFY(!m_form->window().findChild<QWidget *>(u"cmdLetters_31"_s));
     }
@@ -154,9 +177,9 @@
         m_form->open();
         QCOMPARE(gFastBeatTracks.size(), 10);
         QCOMPARE(gSoftBeatTracks.size(), 10);
-        QVERIFY(gFastBeatTracks(1).endsWith(u"fastbeat/Track01.wav"_s));
-        QVERIFY(gFastBeatTracks(10).endsWith(u"fastbeat/Track10.wav"_s));
-        QVERIFY(gSoftBeatTracks(1).endsWith(u"softbeat/Track01.wav"_s));
+        QCOMPARE(trackFile(gFastBeatTracks(1)), u"fastbeat/Track01.wav"_s);
+        QCOMPARE(trackFile(gFastBeatTracks(10)), u"fastbeat/Track10.wav"_s);
+        QCOMPARE(trackFile(gSoftBeatTracks(1)), u"softbeat/Track01.wav"_s);
         QCOMPARE(m_form->sounds(), QStringList());
     }
 
@@ -233,12 +256,15 @@
         // closed; opening again must take the new two-word list for both the size and the order.
         m_form->start();
         m_form->window().close();
-        GameForm::fill({u"grape"_s, u"melon"_s});
+        const QStringList newList{u"grape"_s, u"melon"_s};
+        GameForm::fill(newList);
         m_form->open();
         QCOMPARE(gOrderSize, Integer(2));
         QCOMPARE(gWordOrder.size(), 2);
         m_form->click("cmdStart");
-        QVERIFY((QStringList{u"grape"_s, u"melon"_s}).contains(GameForm::word()));
+        const QString word = GameForm::word();
+        QVERIFY2(newList.contains(word),
+                 qUtf8Printable(u"\"%1\" is not in the new list"_s.arg(word)));
     }
 
 private:
